The verdict tests check grades, margins, failure texts and summaries, but skip much of what Verdict.h promises alongside them. A judgement's absolute limits, and the value and limit behind its margin, can be wrong without any test failing. The same holds for a tally's failure kinds, its worst failure and its grade, for points recorded under different passes, and for the decimal and frequency texts, including their independence from the locale. Please extend the tests to pin these down, along with grade names and the weighing of grades, without loosening any existing check.

Verdict.h promises more than the tests check. A Judgement carries upper, lower, spurLimit, value and limit besides its grade, margin and failure, and judgements() compares only those last three. A judgement could therefore report a margin of 0.2 and name the wrong limit as its source, and every row would still pass. Anything that prints the judged value next to its limit probably depends on these fields, so I want them held to the header's description.

The tally has the same gap. tally() compares the summary, the numbers of the first failures, the three counts and judged. It never looks at failureKinds, worstFailure or grade directly. The summary probably draws on them, but it is a sentence for the operator, and it shows neither the pass nor the point number of the worst failure. A merge that kept the right margin and lost the point's identity would go unnoticed.

Some functions have no test of their own. The private slots cover levels, judgements, roll-ups, tallies and refusals, so decimalText and frequencyText are exercised at most through the messages of other functions. Both are documented as independent of the locale, and a test process that runs under a single default locale cannot show that.

I considered adding five columns to the existing judgements table. That would force an answer on every row, and the header does not settle all of them. For a point without a reading it says that the margin is NaN, but it does not say whether upper and lower are still filled in. Guessing there would pin an accident instead of a rule. A separate table called details can hold only the rows whose answers follow from the header.

The existing judgements table can still give more without new columns. Wherever a margin exists, its size must equal the distance between value and limit, because the header defines those two fields through the nearest limit. I check that for each row with a margin and skip the rows where the margin is NaN. The comparison goes through same(), so binary rounding in a relative limit does not matter.

Both judgement tests need the same call, including the rule that a missing spur is passed as 0 dBc with hasSpur false. I move that into a helper called judge and keep the comment about the 0 dBc level with it. The arguments that reach judgePower and judgeSpur stay as they are, so the existing rows are judged exactly as before.

A relative limit shows what details adds. With masks at +1 and -1 dB, an output of -10 dBm and a reading of -9.2, judgements() can confirm a margin of 0.2, but it has no way to say which limits were used. The new row expects upper at -9, lower at -11, value at -9.2 and limit at -9. An implementation that left the offsets +1 and -1 in upper and lower would now fail.

The spur rows use a maxSpur mask falling from -60 dBc at 1000 MHz to -80 at 3000, which gives -70 at 2000. With a carrier of 0.2 between -1 and 1, a spur at -90 leaves the carrier's upper limit nearest, while a spur at -70.3 makes the spur limit nearest. These two rows differ only in the spur level, so together they show that value and limit follow the nearer of the two judgements. I leave out the case where carrier and spur both fail, because the header's word "nearest" is open to interpretation there.

For the tally table I add two columns, the failure kinds and the worst failure, and I write both as short strings so that a mismatch is readable. The row "mixed" currently expects first failures 1 2 5 and counts 3 1 1. It now also expects "2 above the upper limit, 1 below the lower limit" and "1/2 at 2000 by 0.5", meaning pass 1, point 2, 2000 MHz and 0.5 dB outside. These checks sit inside the loop over splits, so merging has to preserve them at each split position.

The row "uncovered" needs care, because its only failure has no margin. The header does not say what worstFailure contains in that situation. The helper worstText therefore returns an empty string when nothing failed or when the worst margin is NaN, and the row expects an empty string. The tally's grade needs no column at all: the text before the first colon of the expected summary is already the grade's name, for example PASS or NO READING.

That loop adds every point under pass 1, so it cannot detect a lost pass number. I add a table whose readings are divided into passes, with numbering that restarts in each one. Each row fills one tally directly and another by merging one tally per pass, then compares both with the same expectations. One row starts with a failure below the lower limit, which fixes the order of the kinds as first seen. Another has six failures in each of two passes, so the list of ten must end at point 4 of pass 2. I do not assert summaries here, since their wording is already covered by the tally table.

For grades, the names are compared in both directions, and an empty or unknown text must give None. The weighing test forms each pair from None, Pass, Marginal, NoReading and Fail in ascending order and calls worst with the arguments both ways round. The roll-up test folds letters from left to right and so reaches only some pairs in some orders. Incomplete stays out of the pairs, because the header says it is never given to worst.

The number tests take the header's own examples and add a few edges: 100 must keep its zeros before the point, 1.999 with two decimals becomes 2, and both -0.0 and -0.001 with two decimals become 0 without a sign. I avoid zero decimals, where the phrase about trailing zeros is less clear for a number such as 100. Each text is also produced while the default locale is German, where the comma and the point swap roles. The helper restores the previous default before any comparison runs, so a failing check cannot leak the locale into later tests.

All of this stays within the test file and calls only what Verdict.h declares, Qt and the standard library. The one new include is QLocale. The opening comment needs to mention the wider scope, and its statement that each test is table-driven remains true because the new tests follow the same form. No existing expectation changes; the present rows keep their values and some of them gain further ones.

@@ -5,10 +5,13 @@
  * Expected margins are positive inside the limits and negative outside, and NaN where no limit
  * yields one. Grades are compared through Verdict::text, so a mismatch prints their names. The
  * tally test replays each table split across two tallies that are then merged, so merging must
- * match a single tally.
+ * match a single tally. Beside the rules, it pins down what a judgement and a tally name along with
+ * their grade (limits, judged value, kinds of failure, worst failure), and the texts of grades,
+ * numbers and frequencies.
  */
 #include "Verdict.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <cmath>
@@ -28,12 +31,24 @@
     void levels();
     void judgements_data();
     void judgements();
+    void details_data();
+    void details();
     void rollUp_data();
     void rollUp();
+    void gradeTexts_data();
+    void gradeTexts();
+    void weights_data();
+    void weights();
     void tally_data();
     void tally();
+    void acrossPasses_data();
+    void acrossPasses();
     void refusals_data();
     void refusals();
+    void decimals_data();
+    void decimals();
+    void frequencies_data();
+    void frequencies();
 };
 
 namespace {
@@ -71,6 +86,54 @@
 // used by most judgements and by the tally.
 const LimitMask flat0{{1000, 0}, {20000, 0}};
 const LimitMask flat10{{1000, -10}, {20000, -10}};
+
+// Judges one table row: a power reading, or a carrier with its strongest spur (NaN: none found).
+Verdict::Judgement judge(const MeasurementLimits &l, bool spur, double frequency, double output, double value,
+                         double spurLevel)
+{
+    if (!spur)
+        return Verdict::judgePower(l, frequency, output, value);
+    // Without a spur the worker leaves its level at 0 dBc, which no maxSpur allows.
+    const bool hasSpur = !std::isnan(spurLevel);
+    return Verdict::judgeSpur(l, frequency, output, value, hasSpur, hasSpur ? spurLevel : 0.0);
+}
+
+// A failed point as "pass/number".
+QString pointText(const Verdict::Tally::Failure &f)
+{
+    return QStringLiteral("%1/%2").arg(f.pass).arg(f.number);
+}
+
+// The worst failure as "pass/number at MHz by dB"; empty when no failed point has a margin.
+QString worstText(const Verdict::Tally &tally)
+{
+    const Verdict::Tally::Failure &f = tally.worstFailure;
+    if (tally.failed == 0 || std::isnan(f.judgement.margin))
+        return QString();
+    return QStringLiteral("%1 at %2 by %3")
+        .arg(pointText(f), QString::number(f.frequency), QString::number(-f.judgement.margin));
+}
+
+// The kinds of failure in their order, e.g. "2 above the upper limit, 1 below the lower limit".
+QString kindsText(const Verdict::Tally &tally)
+{
+    QStringList kinds;
+    for (const Verdict::Tally::Kind &kind : tally.failureKinds)
+        kinds << QStringLiteral("%1 %2").arg(kind.count).arg(kind.failure);
+    return kinds.join(", ");
+}
+
+// What make returns while the default locale is German, which swaps the comma and the point. The
+// former default is back before anything is compared.
+template<typename Make>
+QString inGerman(Make make)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString text = make();
+    QLocale::setDefault(before);
+    return text;
+}
 
 } // namespace
 
@@ -224,13 +287,79 @@
     QFETCH(Grade, grade);
     QFETCH(double, margin);
     QFETCH(QString, failure);
-    // Without a spur the worker leaves its level at 0 dBc, which no maxSpur allows.
-    const bool hasSpur = !std::isnan(spurLevel);
-    const Verdict::Judgement j = spur ? Verdict::judgeSpur(limits, frequency, output, value, hasSpur, hasSpur ? spurLevel : 0.0)
-                                      : Verdict::judgePower(limits, frequency, output, value);
+    const Verdict::Judgement j = judge(limits, spur, frequency, output, value, spurLevel);
     QCOMPARE(Verdict::text(j.grade), Verdict::text(grade));
     QVERIFY2(same(j.margin, margin), qPrintable(QString::number(j.margin, 'g', 17)));
     QCOMPARE(j.failure, failure);
+    // A margin is the distance between the value and the limit that the judgement names.
+    if (!std::isnan(j.margin))
+        QVERIFY2(same(std::fabs(j.value - j.limit), std::fabs(j.margin)),
+                 qPrintable(QStringLiteral("%1 against %2").arg(j.value).arg(j.limit)));
+}
+
+void tst_Verdict::details_data()
+{
+    QTest::addColumn<MeasurementLimits>("limits");
+    QTest::addColumn<bool>("spur");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("output");
+    QTest::addColumn<double>("value"); // power: the reading; spur: the carrier
+    QTest::addColumn<double>("spurLevel");
+    QTest::addColumn<double>("upper"); // the expected fields of the judgement, from here on
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("spurLimit");
+    QTest::addColumn<double>("judged"); // the value that the nearest limit judged
+    QTest::addColumn<double>("limit");
+
+    const MeasurementLimits window = limits(flat0, flat10);
+    QTest::newRow("nearest the upper") << window << false << 1000.0 << 0.0 << -4.0 << NaN
+                                       << 0.0 << -10.0 << NaN << -4.0 << 0.0;
+    QTest::newRow("nearest the lower") << window << false << 1000.0 << 0.0 << -9.6 << NaN
+                                       << 0.0 << -10.0 << NaN << -9.6 << -10.0;
+    // A mask that is not given has no level, and the other one is the nearest however far away.
+    QTest::newRow("lower alone") << limits({}, flat10) << false << 1000.0 << 0.0 << 3.0 << NaN
+                                 << NaN << -10.0 << NaN << 3.0 << -10.0;
+    QTest::newRow("at a step") << limits(stepped, {}) << false << 2000.0 << 0.0 << -15.0 << NaN
+                               << -20.0 << NaN << NaN << -15.0 << -20.0;
+
+    // Relative limits are named as absolute levels: ±1 around an output of -10 dBm is -9 and -11.
+    const LimitMask above{{1000, 1}, {3000, 1}};
+    const LimitMask below{{1000, -1}, {3000, -1}};
+    const MeasurementLimits flatness = limits(above, below, 0, true);
+    QTest::newRow("relative at -10 dBm") << flatness << false << 2000.0 << -10.0 << -9.2 << NaN
+                                         << -9.0 << -11.0 << NaN << -9.2 << -9.0;
+    QTest::newRow("relative at 5 dBm") << flatness << false << 2000.0 << 5.0 << 3.5 << NaN
+                                       << 6.0 << 4.0 << NaN << 3.5 << 4.0;
+
+    // The spur's limit falls from -60 to -80 dBc, so it is -70 halfway, whatever the output power.
+    const MeasurementLimits spur = limits(above, below, 0, true, {{1000, -60}, {3000, -80}});
+    QTest::newRow("carrier nearest") << spur << true << 2000.0 << 0.0 << 0.2 << -90.0
+                                     << 1.0 << -1.0 << -70.0 << 0.2 << 1.0;
+    QTest::newRow("spur nearest") << spur << true << 2000.0 << 0.0 << 0.2 << -70.3
+                                  << 1.0 << -1.0 << -70.0 << -70.3 << -70.0;
+    QTest::newRow("carrier failing") << spur << true << 2000.0 << -10.0 << -11.5 << -90.0
+                                     << -9.0 << -11.0 << -70.0 << -11.5 << -11.0;
+}
+
+void tst_Verdict::details()
+{
+    QFETCH(MeasurementLimits, limits);
+    QFETCH(bool, spur);
+    QFETCH(double, frequency);
+    QFETCH(double, output);
+    QFETCH(double, value);
+    QFETCH(double, spurLevel);
+    QFETCH(double, upper);
+    QFETCH(double, lower);
+    QFETCH(double, spurLimit);
+    QFETCH(double, judged);
+    QFETCH(double, limit);
+    const Verdict::Judgement j = judge(limits, spur, frequency, output, value, spurLevel);
+    QVERIFY2(same(j.upper, upper), qPrintable(QString::number(j.upper, 'g', 17)));
+    QVERIFY2(same(j.lower, lower), qPrintable(QString::number(j.lower, 'g', 17)));
+    QVERIFY2(same(j.spurLimit, spurLimit), qPrintable(QString::number(j.spurLimit, 'g', 17)));
+    QVERIFY2(same(j.value, judged), qPrintable(QString::number(j.value, 'g', 17)));
+    QVERIFY2(same(j.limit, limit), qPrintable(QString::number(j.limit, 'g', 17)));
 }
 
 void tst_Verdict::rollUp_data()
@@ -272,34 +401,84 @@
     QCOMPARE(Verdict::fromText(Verdict::text(run)), run);
 }
 
+void tst_Verdict::gradeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Grade>("grade");
+
+    QTest::newRow("pass") << "PASS" << Grade::Pass;
+    QTest::newRow("marginal") << "MARGINAL" << Grade::Marginal;
+    QTest::newRow("no reading") << "NO READING" << Grade::NoReading;
+    QTest::newRow("fail") << "FAIL" << Grade::Fail;
+    QTest::newRow("incomplete") << "INCOMPLETE" << Grade::Incomplete;
+    QTest::newRow("empty") << "" << Grade::None;
+    QTest::newRow("no grade's text") << "PASSED" << Grade::None;
+}
+
+void tst_Verdict::gradeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(Grade, grade);
+    QCOMPARE(Verdict::fromText(text), grade);
+    // None is written as nothing, whatever text it was read from.
+    QCOMPARE(Verdict::text(grade), grade == Grade::None ? QString() : text);
+}
+
+void tst_Verdict::weights_data()
+{
+    QTest::addColumn<Grade>("lighter");
+    QTest::addColumn<Grade>("heavier");
+
+    // Incomplete is missing here because it is a run's alone and never given to worst.
+    const QVector<Grade> ascending{Grade::None, Grade::Pass, Grade::Marginal, Grade::NoReading, Grade::Fail};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int k = i; k < ascending.size(); ++k)
+            QTest::newRow(qPrintable(QStringLiteral("%1 and %2").arg(i).arg(k))) << ascending.at(i) << ascending.at(k);
+    }
+}
+
+void tst_Verdict::weights()
+{
+    QFETCH(Grade, lighter);
+    QFETCH(Grade, heavier);
+    // The order in which the two grades arrive makes no difference.
+    QCOMPARE(Verdict::text(Verdict::worst(lighter, heavier)), Verdict::text(heavier));
+    QCOMPARE(Verdict::text(Verdict::worst(heavier, lighter)), Verdict::text(heavier));
+}
+
 void tst_Verdict::tally_data()
 {
     QTest::addColumn<QString>("readings"); // "frequency:reading" against 0 / -10 dBm, margin 0.5
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("firstFailures"); // their point numbers
     QTest::addColumn<QString>("counts");        // failed, marginal, unread
-
-    QTest::newRow("pass") << "1000:-5 2000:-3" << "PASS" << "" << "0 0 0";
+    QTest::addColumn<QString>("kinds");         // as kindsText writes them
+    QTest::addColumn<QString>("worst");         // as worstText writes it
+
+    QTest::newRow("pass") << "1000:-5 2000:-3" << "PASS" << "" << "0 0 0" << "" << "";
     // The two NaN readings are unread, and -0.2 lies 0.2 inside the upper limit, within the 0.5
     // margin; with no failure, the summary leads with NO READING.
     QTest::newRow("no reading") << "1000:NaN 2000:-0.2 3000:NaN"
                                 << "NO READING: 2 points without a reading; 1 point within the margin of a limit" << ""
-                                << "0 1 2";
+                                << "0 1 2" << "" << "";
     // Three readings exceed 0; the worst is the largest excess, +0.8 at 12400, written with a
     // thousands separator.
     QTest::newRow("above") << "1000:0.2 12400:0.8 3000:0.5 4000:-5"
-                           << "FAIL: 3 points above the upper limit, worst +0.8 dB at 12,400 MHz" << "1 2 3" << "3 0 0";
+                           << "FAIL: 3 points above the upper limit, worst +0.8 dB at 12,400 MHz" << "1 2 3" << "3 0 0"
+                           << "3 above the upper limit" << "1/2 at 12400 by 0.8";
     // -10.5 is 0.5 below the lower limit, more than either excess above, so it is the worst and
     // shown with its minus sign; the marginal point is counted but not named in a FAIL summary.
     QTest::newRow("mixed") << "1000:0.2 2000:-10.5 3000:NaN 4000:-0.1 5000:0.1"
                            << "FAIL: 2 points above the upper limit, 1 point below the lower limit, worst -0.5 dB at "
                               "2,000 MHz; 1 point without a reading"
-                           << "1 2 5" << "3 1 1";
+                           << "1 2 5" << "3 1 1" << "2 above the upper limit, 1 below the lower limit"
+                           << "1/2 at 2000 by 0.5";
     QTest::newRow("a fraction of a MHz") << "1234.5:1" << "FAIL: 1 point above the upper limit, worst +1 dB at 1,234.5 MHz"
-                                         << "1" << "1 0 0";
+                                         << "1" << "1 0 0" << "1 above the upper limit" << "1/1 at 1234.5 by 1";
     // 25000 lies past the masks' last corner at 20000, so the point fails as uncovered, with no
     // worst value.
-    QTest::newRow("uncovered") << "25000:-5" << "FAIL: 1 point at a frequency the limits do not cover" << "1" << "1 0 0";
+    QTest::newRow("uncovered") << "25000:-5" << "FAIL: 1 point at a frequency the limits do not cover" << "1" << "1 0 0"
+                               << "1 at a frequency the limits do not cover" << "";
     QString twelve;
     // Readings from 0.1 to 1.2 at 1000 to 12000 MHz, all above the upper limit of 0.
     for (int i = 1; i <= 12; ++i)
@@ -308,7 +487,8 @@
     // twelve.
     QTest::newRow("the first ten of twelve") << twelve.trimmed()
                                              << "FAIL: 12 points above the upper limit, worst +1.2 dB at 12,000 MHz"
-                                             << "1 2 3 4 5 6 7 8 9 10" << "12 0 0";
+                                             << "1 2 3 4 5 6 7 8 9 10" << "12 0 0" << "12 above the upper limit"
+                                             << "1/12 at 12000 by 1.2";
 }
 
 void tst_Verdict::tally()
@@ -317,6 +497,8 @@
     QFETCH(QString, summary);
     QFETCH(QString, firstFailures);
     QFETCH(QString, counts);
+    QFETCH(QString, kinds);
+    QFETCH(QString, worst);
     const MeasurementLimits l = limits(flat0, flat10, 0.5);
     const QStringList all = readings.split(' ');
     // The same points in one tally, and in two (a sequence's measurements) merged, split at each place.
@@ -345,6 +527,72 @@
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(tally.failed).arg(tally.marginal).arg(tally.unread), counts);
         // judged counts every point added, unread ones included.
         QCOMPARE(tally.judged, qint64(number));
+        // A summary begins with the name of the tally's grade, up to the colon if there is one.
+        QCOMPARE(Verdict::text(tally.grade), summary.section(':', 0, 0));
+        QCOMPARE(kindsText(tally), kinds);
+        QCOMPARE(worstText(tally), worst);
+    }
+}
+
+void tst_Verdict::acrossPasses_data()
+{
+    QTest::addColumn<QString>("readings"); // as in the tally's table, with "|" between passes
+    QTest::addColumn<Grade>("grade");
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("worst");
+    QTest::addColumn<QString>("firstFailures"); // "pass/number" of each
+
+    QTest::newRow("no failure") << "1000:-5 2000:-4|1000:-0.2" << Grade::Marginal << "" << "" << "";
+    // The kinds stand in the order first seen, so here the lower limit comes first.
+    QTest::newRow("worst in the last pass") << "1000:-10.5 2000:0.2|1000:0.8 2000:-5" << Grade::Fail
+                                            << "1 below the lower limit, 2 above the upper limit"
+                                            << "2/1 at 1000 by 0.8" << "1/1 1/2 2/1";
+    QTest::newRow("worst in the first pass") << "1000:-5 2000:-12|1000:NaN 2000:-10.5 3000:0.3" << Grade::Fail
+                                             << "2 below the lower limit, 1 above the upper limit"
+                                             << "1/2 at 2000 by 2" << "1/2 2/2 2/3";
+    // Six failures in each of two passes: the first ten end at the fourth point of the second.
+    QString twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve += QStringLiteral("%1%2:%3").arg(i == 0 ? "" : i == 6 ? "|" : " ").arg((i % 6 + 1) * 1000).arg((i + 1) / 10.0);
+    QTest::newRow("the first ten of two passes") << twelve << Grade::Fail << "12 above the upper limit"
+                                                 << "2/6 at 6000 by 1.2"
+                                                 << "1/1 1/2 1/3 1/4 1/5 1/6 2/1 2/2 2/3 2/4";
+}
+
+void tst_Verdict::acrossPasses()
+{
+    QFETCH(QString, readings);
+    QFETCH(Grade, grade);
+    QFETCH(QString, kinds);
+    QFETCH(QString, worst);
+    QFETCH(QString, firstFailures);
+    const MeasurementLimits l = limits(flat0, flat10, 0.5);
+    // The same points added to one tally, and to a tally for each pass, merged in their order.
+    Verdict::Tally whole;
+    Verdict::Tally merged;
+    const QStringList passes = readings.split('|');
+    for (int i = 0; i < passes.size(); ++i) {
+        Verdict::Tally single;
+        quint64 number = 0;
+        const QStringList points = passes.at(i).split(' ');
+        for (const QString &point : points) {
+            const double frequency = point.section(':', 0, 0).toDouble();
+            const QString value = point.section(':', 1);
+            const Verdict::Judgement j = Verdict::judgePower(l, frequency, 0, value == "NaN" ? NaN : value.toDouble());
+            ++number;
+            whole.add(i + 1, number, frequency, j);
+            single.add(i + 1, number, frequency, j);
+        }
+        merged.merge(single);
+    }
+    for (const Verdict::Tally *tally : {&whole, &merged}) {
+        QCOMPARE(Verdict::text(tally->grade), Verdict::text(grade));
+        QCOMPARE(kindsText(*tally), kinds);
+        QCOMPARE(worstText(*tally), worst);
+        QStringList failures;
+        for (const Verdict::Tally::Failure &f : tally->firstFailures)
+            failures << pointText(f);
+        QCOMPARE(failures.join(' '), firstFailures);
     }
 }
 
@@ -436,5 +684,49 @@
         QVERIFY2(why.startsWith(error), qPrintable(why));
 }
 
+void tst_Verdict::decimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 2000.0 << 3 << "2000";
+    QTest::newRow("zeros before the point stay") << 100.0 << 2 << "100";
+    QTest::newRow("all decimals") << 2000.125 << 3 << "2000.125";
+    QTest::newRow("fewer decimals") << 0.5 << 3 << "0.5";
+    QTest::newRow("negative") << -1.48 << 2 << "-1.48";
+    QTest::newRow("rounded to a whole number") << 1.999 << 2 << "2";
+    QTest::newRow("negative zero") << -0.0 << 2 << "0";
+    QTest::newRow("rounded to zero from below") << -0.001 << 2 << "0";
+}
+
+void tst_Verdict::decimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(Verdict::decimalText(value, decimals), text);
+    QCOMPARE(inGerman([&] { return Verdict::decimalText(value, decimals); }), text);
+}
+
+void tst_Verdict::frequencies_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("below a thousand") << 999.5 << "999.5";
+    QTest::newRow("a thousand") << 1000.0 << "1,000";
+    QTest::newRow("a thousand and a fraction") << 1000.5 << "1,000.5";
+    QTest::newRow("five digits") << 12400.0 << "12,400";
+}
+
+void tst_Verdict::frequencies()
+{
+    QFETCH(double, mhz);
+    QFETCH(QString, text);
+    QCOMPARE(Verdict::frequencyText(mhz), text);
+    QCOMPARE(inGerman([&] { return Verdict::frequencyText(mhz); }), text);
+}
+
 QTEST_APPLESS_MAIN(tst_Verdict)
 #include "tst_Verdict.moc"
